The tests of the X-ray object-to-attribute filter stop short of what matters over a longer run. They look at one frame per output record, although records are pooled and return uncleared, so a leftover bag type, payload value or attribute count would pass unnoticed. The process-wide identifier counter is hardly exercised: nothing takes identifiers from several threads, and the check of consecutive payload identifiers would fail wrongly where the counter wraps. Please cover reused records, including a fitting frame after an overflowing one, and identifiers across frames, filters and threads. Keep the existing checks as strict as they are.

The filter has two kinds of state that outlive a frame. One is the pooled output record, which the sub-function conventions say comes back uncleared, so Process has to rewrite what it reports. The other is the identifier counter, which belongs to the process and not to a filter object. The first must not leak from one frame into the next, and the second must carry on without a break. The present tests pin down neither property.

The identifier check shows the weakness most directly. The default-bag test compares the second and third payload with p0.id + 1 and p0.id + 2. The step cases just above the new tests say that 200000000 is followed by 100000001, so plain addition is not the counter's rule. It only agrees with the rule while the three identifiers stay clear of the wrap.

Take p0.id as 199999999. A correct filter gives the second item 200000000 and the third 100000001. The present lines accept the second but expect 200000001 for the third, so they would fail a filter that does the right thing. With IdAfter the expectations are 200000000 and then 100000001, and both hold. For an ordinary start such as 100000001 the two forms expect the same numbers, 100000002 and 100000003, so the check loses no strictness.

I derive the successor from XrayObjIdFrom and do not write a second modulo in the test. IdAfter subtracts kXrayObjIdBase to get the counter value, asks for its next value and turns that into an identifier. The step function has literal expectations of its own, including the wrap, so relying on it here is not circular. A hand-written condition for 200000000 would repeat the same rule in a second form.

The same test also gets a direct call of TakeXrayObjId after the three payloads. Its result has to be the identifier after the third one. This ties the payloads to the process-wide counter: a filter with a private counter of its own could still pass the range check and the consecutive steps, but it would most likely disagree with the next number the process hands out.

A separate test follows the counter through two filters with two frames each. It first takes an identifier itself, and then each frame of two items must begin right after the last identifier seen. Remaking the filter between the two rounds matters, because a counter that lived in the object would restart there. Within one round the second frame writes into the same record, so last is copied as a number before the next Process can overwrite the payload.

The counter is declared safe from any thread, so I also want it taken concurrently. Four threads take 1000 identifiers each into vectors of their own, so the test needs no lock that could hide a race in the counter. After joining, I compare the union with the 4000 identifiers that follow the one taken beforehand. A duplicate makes the union smaller than the expected set, and a skipped number puts a foreign one in it, so one comparison catches both.

I compare sets and not sequences, because the scheduler decides which thread gets which identifier and any expected order would be wrong. Walking the expected numbers with IdAfter keeps this comparison right at the wrap as well. A race may of course stay hidden in a given run, so the test can expose an unsafe counter but cannot prove a safe one.

For the pooled record I run three frames over one output. The first has two bags of sub type 4384, the first of them with coarse type 44, and two items whose label-174 attribute is 7. The second has a single item without that attribute and no bag list. The record must shrink to one default bag with types 43 and 4368, and that bag must hold one payload of item type 12 with value 0.

The value makes a good example of a leftover. In the first frame payload 0 holds 7. If the filter wrote value only when it found label 174, the second frame would still show 7 in the same slot, while a fresh record would show 0 and hide the mistake. The new expectation of 0 after a frame that left 7 there tells the two apart. The bag types and the attribute count are checked for the same reason.

The third frame brings both bags back without any item list. The record must grow to two bags again, and both must have an attr_num of 0. This is the other direction in which a stale count could show: attributes of an earlier frame would be reported for a bag that received none. I check the copied sub type and left edge too, so the test also shows that the bag list was read again.

The bag-joining test gains a second run of its own input. The three accepted items must carry three different identifiers, and the rerun must hand out three new ones while the bag and attribute counts stay 2, 2 and 1. I do not demand consecutive numbers here, because that frame also contains an item that matches no bag, and whether such an item uses up an identifier is not something these checks should settle.

The overflow test gets a following frame that fits exactly: one bag for a limit of one, and two items for a limit of two. It must produce no line at all, which pins the boundary of both warnings and shows that a full record from the previous frame does not count against the next one. I clear the log first and keep the bag list in this frame, so that the only difference from the overflowing frame is the number of bags and items.

IdsOf gathers the identifiers of a whole record in a set, because a PayloadOf reference points into memory that the next Process rewrites. The new includes serve the fixed-width types, the sets and the threads. I keep the expectations to what the filter's declared behaviour promises, so the fields of a default bag beyond its two types stay unasserted, as does the identifier use of dropped items. Nothing in the filter itself has to change for this.

@@ -2,6 +2,9 @@
 // payloads of their bags, with identifiers from the process-wide counter.
 #include "subfunc_xray/xray_obj2attr.h"
 
+#include <cstdint>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "qv_test/xray_filter_inputs.h"
@@ -46,6 +49,23 @@
 const XrayObjAttrPayload& PayloadOf(const qvpipe_od_object_t& bag, int32_t index) {
   const auto* attr = static_cast<const qvpipe_attr_custom_t*>(bag.attr_array[index]);
   return *static_cast<const XrayObjAttrPayload*>(attr->payload);
+}
+
+// The identifier handed out after `id`. Unlike id + 1 it also holds at the wrap.
+int32_t IdAfter(int32_t id) {
+  const uint32_t n = static_cast<uint32_t>(id) - subfunc_xray::kXrayObjIdBase;
+  return subfunc_xray::XrayObjIdFrom(subfunc_xray::XrayObjIdFrom(n).next).id;
+}
+
+// The identifiers of all payloads of a record, copied so that they outlive the next Process. One
+// that occurs twice is counted once.
+std::set<int32_t> IdsOf(const qvpipe_output_od_t& record) {
+  std::set<int32_t> ids;
+  for (int32_t b = 0; b < record.num; ++b) {
+    const qvpipe_od_object_t& bag = record.objects[b];
+    for (int32_t i = 0; i < bag.attr_num; ++i) ids.insert(PayloadOf(bag, i).id);
+  }
+  return ids;
 }
 
 class XrayObj2AttrTest : public XrayFilterTest {};
@@ -68,6 +88,51 @@
     const subfunc_xray::XrayObjIdStep step = subfunc_xray::XrayObjIdFrom(c.n);
     EXPECT_EQ(step.id, c.id) << c.n;
     EXPECT_EQ(step.next, c.next) << c.n;
+  }
+}
+
+TEST_F(XrayObj2AttrTest, ThreadsNeverShareAnIdentifier) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTakes = 1000;
+  const int32_t before = subfunc_xray::TakeXrayObjId();
+  // One list per thread, so that the test adds no lock that could hide a race.
+  std::vector<std::vector<int32_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int32_t>& own : taken) {
+    threads.emplace_back([&own] {
+      for (size_t i = 0; i < kTakes; ++i) own.push_back(subfunc_xray::TakeXrayObjId());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<int32_t> all;
+  for (const std::vector<int32_t>& own : taken) all.insert(own.begin(), own.end());
+  // Which thread got which identifier is open, but together they are the next 4000: a duplicate
+  // would make `all` smaller, a skipped one would put a foreign identifier in it.
+  std::set<int32_t> expected;
+  int32_t id = before;
+  for (size_t i = 0; i < kThreads * kTakes; ++i) {
+    id = IdAfter(id);
+    expected.insert(id);
+  }
+  EXPECT_EQ(all, expected);
+}
+
+TEST_F(XrayObj2AttrTest, FramesAndFiltersShareOneCounter) {
+  const Item item(XrayRect(1, 2, 3, 4), 11, 0.5f);
+  LoaderInput input;
+  input.Put("od_out", XrayOdRecord({item.object, item.object}, 52));
+  int32_t last = subfunc_xray::TakeXrayObjId();
+  for (int filter = 0; filter < 2; ++filter) {
+    // A new filter object goes on where the one before it stopped.
+    ASSERT_NE(Make(kObj2AttrKey, R"({"max_bag_num": 1})"), nullptr);
+    qvpipe_output_od_t* out = NewOutput();
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(Process(input), 0);
+      ASSERT_EQ(out->num, 1);
+      ASSERT_EQ(out->objects[0].attr_num, 2);
+      EXPECT_EQ(PayloadOf(out->objects[0], 0).id, IdAfter(last)) << filter << " " << frame;
+      last = PayloadOf(out->objects[0], 1).id;
+    }
   }
 }
 
@@ -105,8 +170,10 @@
   // before; the range and the steps of one are what can be checked.
   EXPECT_GT(p0.id, 100000000);
   EXPECT_LE(p0.id, 200000000);
-  EXPECT_EQ(PayloadOf(bag, 1).id, p0.id + 1);
-  EXPECT_EQ(PayloadOf(bag, 2).id, p0.id + 2);
+  EXPECT_EQ(PayloadOf(bag, 1).id, IdAfter(p0.id));
+  EXPECT_EQ(PayloadOf(bag, 2).id, IdAfter(PayloadOf(bag, 1).id));
+  // The filter draws on the counter that every other caller in the process uses.
+  EXPECT_EQ(subfunc_xray::TakeXrayObjId(), IdAfter(PayloadOf(bag, 2).id));
   const auto* attr = static_cast<const qvpipe_attr_custom_t*>(bag.attr_array[0]);
   EXPECT_EQ(attr->struct_type, static_cast<uint32_t>(QVPIPE_ATTR_TYPE_CUSTOM));
   EXPECT_EQ(attr->label, 173);
@@ -168,6 +235,56 @@
   // The first item list (52) before the second (54).
   EXPECT_EQ(PayloadOf(out->objects[0], 0).item_type, 21);
   EXPECT_EQ(PayloadOf(out->objects[0], 1).item_type, 24);
+  const std::set<int32_t> ids = IdsOf(*out);
+  EXPECT_EQ(ids.size(), 3u);
+  // The same frame again fills the record alike, but under new identifiers.
+  EXPECT_EQ(Process(input), 0);
+  ASSERT_EQ(out->num, 2);
+  ASSERT_EQ(out->objects[0].attr_num, 2);
+  ASSERT_EQ(got.attr_num, 1);
+  const std::set<int32_t> new_ids = IdsOf(*out);
+  EXPECT_EQ(new_ids.size(), 3u);
+  for (int32_t id : new_ids) EXPECT_EQ(ids.count(id), 0u) << id;
+}
+
+// Pooled records come back uncleared, so nothing of an earlier frame may show in a later one.
+TEST_F(XrayObj2AttrTest, LaterFramesReplaceTheEarlierOnes) {
+  ASSERT_NE(Make(kObj2AttrKey, R"({"max_bag_num": 2})"), nullptr);
+  qvpipe_output_od_t* out = NewOutput();
+  qvpipe_od_object_t bag0 = XrayObject(XrayRect(0, 0, 50, 50), 4384, 0.8f);
+  bag0.coarse_type = 44;
+  const qvpipe_od_object_t bag1 = XrayObject(XrayRect(60, 0, 90, 50), 4384, 0.7f);
+  const Item valued(XrayRect(1, 2, 3, 4), 11, 0.5f, {IntAttr(174, 7)});
+  const Item plain(XrayRect(5, 6, 7, 8), 12, 0.5f);
+
+  LoaderInput full;
+  full.Put("od_out", XrayOdRecord({bag0, bag1}, 53), "bags");
+  full.Put("od_out", XrayOdRecord({valued.object, valued.object}, 52), "items");
+  EXPECT_EQ(Process(full), 0);
+  ASSERT_EQ(out->num, 2);
+  ASSERT_EQ(out->objects[0].attr_num, 2);
+  EXPECT_EQ(PayloadOf(out->objects[0], 0).value, 7);
+
+  // No bag list: the default bag takes the place of bag0, and the 7 must not stay behind.
+  LoaderInput items_only;
+  items_only.Put("od_out", XrayOdRecord({plain.object}, 52), "items");
+  EXPECT_EQ(Process(items_only), 0);
+  ASSERT_EQ(out->num, 1);
+  EXPECT_EQ(out->objects[0].coarse_type, 43);
+  EXPECT_EQ(out->objects[0].sub_type, 4368);
+  ASSERT_EQ(out->objects[0].attr_num, 1);
+  EXPECT_EQ(PayloadOf(out->objects[0], 0).item_type, 12);
+  EXPECT_EQ(PayloadOf(out->objects[0], 0).value, 0);
+
+  // No item list: both bags are back and hold nothing.
+  LoaderInput bags_only;
+  bags_only.Put("od_out", XrayOdRecord({bag0, bag1}, 53), "bags");
+  EXPECT_EQ(Process(bags_only), 0);
+  ASSERT_EQ(out->num, 2);
+  EXPECT_EQ(out->objects[0].sub_type, 4384);
+  EXPECT_EQ(out->objects[1].rect.left, 60);
+  EXPECT_EQ(out->objects[0].attr_num, 0);
+  EXPECT_EQ(out->objects[1].attr_num, 0);
 }
 
 TEST_F(XrayObj2AttrTest, WhatExceedsTheRecordIsDroppedWithAWarning) {
@@ -192,6 +309,15 @@
                          {"Warning", "2 input bags, only the first 1 kept\n"},
                          {"Warning", "bag holds 2 objects, further objects dropped\n"},
                      }));
+  // The next frame meets both limits exactly, so it is taken whole and warns of nothing.
+  log_.Clear();
+  LoaderInput fitting;
+  fitting.Put("od_out", XrayOdRecord({XrayObject(XrayRect(0, 0, 50, 50), 4368, 0.8f)}, 53), "bags");
+  fitting.Put("od_out", XrayOdRecord({a.object, a.object}, 52), "items");
+  EXPECT_EQ(Process(fitting), 0);
+  EXPECT_EQ(out->num, 1);
+  EXPECT_EQ(out->objects[0].attr_num, 2);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(XrayObj2AttrTest, WithoutBagRoomNoRecordIsMade) {
